checkTable reports false index problems when memo text cannot be read. If a tag's expression or filter uses a memo field and a record's memo is damaged, or the memo file is missing or unreadable, the record is indexed as if its memo were empty. A correct index entry then shows up as "extra", and a key that never existed as "missing". Such a record should no longer be called missing, and a single entry for it should be accepted under any key. Repeated entries should still be reported, and blank memo pointers should still count as empty text.

The trouble starts in expectedEntries. Its view.memo reader returns an empty string in three situations that mean different things: the pointer is blank, the pointer is not a number, or the text cannot be fetched because there is no loaded memo or the read fails. Only the first case really means empty text. The other two mean that the text is unknown, yet the function computes a key from the empty string and treats the result as what the tag should hold.

The existing comment justifies the empty string by saying that checkMemos already reports those failures. That is a good reason not to report the failure again here, but it does not make the computed key correct. The wrong key goes on into the comparison, where one memo fault also appears as index faults. Someone reading the report would conclude that the index needs rebuilding when only the memo file is damaged.

Take an ascending, non-unique tag of key length 5 on a memo expression, where record 3 has the stored key "PARIS" and its memo block can no longer be read. Today the expected key is five blanks, so compareEntries says that record 3 with the blank key is missing, and then that there is an extra entry for record 3 with key "PARIS". Both lines are wrong as far as anyone can tell. With the new behaviour, record 3 has no expected key, its one stored entry is accepted, and neither line appears.

The reader therefore has to tell unknown text from empty text. I let it set a flag, lost, for a bad pointer, for a null cx.memo with a real block number, and for a failed read. The current early return on a null cx.memo has to go, because it runs before the pointer is examined. A blank pointer means empty text even when no memo file exists, and such a record should still be compared as it is today.

The flag has to be checked at two points. If the filter asked for lost text, its answer cannot be trusted either way, so the record is set aside before the answer is considered. If the filter did not need lost text and rejects the record, the record stays excluded, and a stored entry for it is still an error. If the filter admits the record but the key expression needs lost text, the record is set aside after the key has been computed, and that key is dropped. Expression::fields could tell me which tags use memo fields, but skipping whole tags would throw away the comparison for every record whose memo is sound.

expectedEntries then has two results, the entries and the record numbers it could not work out. A small struct carries both, and checkTag can unpack it with a structured binding, so the sorting there stays as it is. I considered simply removing the set-aside records from the stored list in checkTag, which would leave both comparison functions alone. That breaks for unique tags, where one record stands for all the others with the same key.

Suppose record 1 is unreadable, record 2 has the key "A", and a unique tag holds "A" for record 1. That may be perfectly right, since both records may have that key. Today the check says that record 1 lacks the key, and it also reports the blank key computed for record 1 as missing. If I dropped the stored entry, the check would claim that "A" of record 2 is missing, which is just another false line. So compareUnique has to count the entry in seen and skip only the tests that depend on knowing the record's own key.

An unreadable record must not become a licence for any number of entries, because a record belongs in a tag at most once. Both comparison functions take their own copy of the set and erase the record number when they accept an entry. A second entry under another key is then judged as it is today. In compareEntries the dup test comes first, so an exact repeat is still reported as a duplicate.

There is a cost: if an unreadable record has no entry at all in the tag, that is no longer reported as missing. Where the filter depends on the lost text, nobody can say whether the record belongs there. Without such a filter in a non-unique tag the absence is a real fault, but the only key I could print would be invented. The memo problem itself should still keep the report from being sound, and checking again once the memo is repaired settles the question.

A test should damage one memo under a tag that depends on it, and expect a "memo" problem with no "missing" or "extra" counts. The same table should keep another record whose entry really is wrong, to show that readable records are still compared. Further cases worth pinning down are the unique tag with records 1 and 2, a blank pointer with no memo file, and an unreadable record with two entries. Callers that expect sound() on undamaged tables should see no difference, since lost is never set when every memo can be read.

@@ -2,7 +2,8 @@
  * Checks a table, its .dbt memo file and its .mdx index for consistency, and returns a
  * CheckReport. checkTable loads the table and opens the memo file and index beside it. It checks
  * memo pointers, then for each tag compares what the tag should hold (each record's key,
- * recomputed from the tag's expression and filter) with what a cursor walk finds. Every problem
+ * recomputed from the tag's expression and filter) with what a cursor walk finds. A record whose
+ * filter or key needs memo text that cannot be read has no expected key there. Every problem
  * goes through Report, which counts all of them per kind but lists only the first listLimit of
  * each kind. Memo and index load failures become report lines, while an error loading the table
  * itself is not caught here.
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -167,31 +169,53 @@
   }
 };
 
-// What the tag should hold: the key of every record its filter admits.
-std::vector<Entry> expectedEntries(Context& cx, const TagInfo& tag, const Expression& expr,
-                                   const std::optional<Expression>& filter) {
-  std::vector<Entry> expected;
+// What the tag should hold, as far as the memo file lets the keys be worked out.
+struct Expected {
+  std::vector<Entry> entries;     // the key of every other record the filter admits
+  std::set<uint32_t> unreadable;  // records whose filter or key needs memo text that is lost
+};
+
+Expected expectedEntries(Context& cx, const TagInfo& tag, const Expression& expr,
+                         const std::optional<Expression>& filter) {
+  Expected expected;
   for (uint32_t r = 1; r <= cx.dbf.recordCount(); ++r) {
     RecordView view;
     view.record = cx.dbf.record(r);
-    // Memo text is read on demand when the expression asks for a field. Any pointer or read
-    // failure yields an empty string, since checkMemos already reports those.
-    view.memo = [&cx, &view](int field) -> std::string {
-      if (!cx.memo) return {};
+    bool lost = false;
+    // Memo text is read on demand when the expression asks for a field. A blank pointer means
+    // empty text. Any pointer or read failure also yields an empty string but sets lost, so that
+    // nothing computed from it is compared. checkMemos already reports the failure itself.
+    view.memo = [&cx, &view, &lost](int field) -> std::string {
       const auto& f = cx.dbf.fields()[field];
       bool bad = false;
       const auto block = memoBlock(view.record.substr(cx.dbf.fieldOffset(field), f.length), &bad);
-      if (!block) return {};
+      if (bad || !block) {
+        lost = lost || bad;
+        return {};
+      }
       std::string problem;
-      auto entry = cx.memo->read(*block, &problem);
-      return entry ? std::move(entry->data) : std::string();
+      std::optional<RawMemo::Entry> entry;
+      if (cx.memo) entry = cx.memo->read(*block, &problem);
+      if (!entry) {
+        lost = true;
+        return {};
+      }
+      return std::move(entry->data);
     };
     if (filter) {
       const auto v = filter->evaluate(view);
+      if (lost) {
+        expected.unreadable.insert(r);
+        continue;
+      }
       // Only a logical true admits a record. A filter giving any other kind excludes it.
       if (v.kind != ExprValue::Kind::Logical || !v.logical) continue;
     }
-    expected.emplace_back(makeKey(expr.evaluate(view), tag.keyType, tag.keyLength), r);
+    std::string key = makeKey(expr.evaluate(view), tag.keyType, tag.keyLength);
+    if (lost)
+      expected.unreadable.insert(r);
+    else
+      expected.entries.emplace_back(std::move(key), r);
   }
   return expected;
 }
@@ -261,7 +285,8 @@
 
 // A unique tag: one entry per distinct key, for one of the records that have it.
 void compareUnique(Context& cx, const TagInfo& tag, const std::string& name,
-                   const std::vector<Entry>& expected, const std::vector<Entry>& stored) {
+                   const std::vector<Entry>& expected, std::set<uint32_t> unreadable,
+                   const std::vector<Entry>& stored) {
   const TagOrder order{tag.keyType, tag.descending};
   const auto type = tag.keyType;
   // Keys are grouped by the tag's comparison rather than by byte equality, so keys compareKeys
@@ -274,7 +299,10 @@
   std::map<std::string, int, decltype(keyLess)> seen(keyLess);
   for (const auto& [key, recno] : stored) {
     auto it = byKey.find(key);
-    if (it == byKey.end()) {
+    // The first entry of an unreadable record passes whatever its key. It still counts as seen,
+    // because the tag may hold the key for this record instead of a readable one that shares it.
+    const bool unchecked = unreadable.erase(recno) > 0;
+    if (it == byKey.end() && !unchecked) {
       cx.report.add("extra", name + "extra entry for record " + std::to_string(recno) + ", key " +
                                  keyText(type, key));
       continue;
@@ -284,7 +312,8 @@
       cx.report.add("duplicate",
                     name + "unique tag holds key " + keyText(type, key) + " more than once");
     }
-    if (std::find(it->second.begin(), it->second.end(), recno) == it->second.end()) {
+    if (!unchecked &&
+        std::find(it->second.begin(), it->second.end(), recno) == it->second.end()) {
       cx.report.add("extra", name + "entry for record " + std::to_string(recno) + " has key " +
                                  keyText(type, key) + ", which that record lacks");
     }
@@ -301,7 +330,8 @@
 
 // Any other tag: the two sorted lists merged, entry for entry.
 void compareEntries(Context& cx, const TagInfo& tag, const std::string& name,
-                    const std::vector<Entry>& expected, const std::vector<Entry>& stored) {
+                    const std::vector<Entry>& expected, std::set<uint32_t> unreadable,
+                    const std::vector<Entry>& stored) {
   const TagOrder before{tag.keyType, tag.descending};
   const auto type = tag.keyType;
   size_t i = 0, j = 0;
@@ -315,6 +345,12 @@
       ++i;
     } else if (i == expected.size() || before(stored[j], expected[i])) {
       const bool dup = j > 0 && stored[j - 1] == stored[j];
+      // One entry of an unreadable record passes whatever its key. A repeat of it, or another
+      // entry under a second key, does not.
+      if (!dup && unreadable.erase(stored[j].second) > 0) {
+        ++j;
+        continue;
+      }
       cx.report.add(dup ? "duplicate" : "extra", name + (dup ? "duplicate" : "extra") +
                                                      " entry for record " +
                                                      std::to_string(stored[j].second) + ", key " +
@@ -338,7 +374,7 @@
     cx.report.add("tag", name + e.what());
     return;
   }
-  std::vector<Entry> expected = expectedEntries(cx, tag, *expr, filter);
+  auto [expected, unreadable] = expectedEntries(cx, tag, *expr, filter);
   const std::vector<Entry> walked = walkedEntries(cx, mdx, index, name);
   // checkWalk takes the entries in walk order so order faults show up there. The comparison below
   // uses a sorted copy, so the same faults are not also reported as missing or extra.
@@ -349,9 +385,9 @@
   std::vector<Entry> stored = walked;
   std::sort(stored.begin(), stored.end(), before);
   if (tag.unique)
-    compareUnique(cx, tag, name, expected, stored);
+    compareUnique(cx, tag, name, expected, unreadable, stored);
   else
-    compareEntries(cx, tag, name, expected, stored);
+    compareEntries(cx, tag, name, expected, unreadable, stored);
 }
 
 }  // namespace
